The block tests never build a second block on a state that already holds one, although the game keeps one state from level to level. Check that the earlier block's target and hit-count buffers are released and the new block is correct, so leaks between levels show up.

The summary at the top of the tests names what the block tests cover: layout, normals, refused resolutions and baked data. Building again on a used state is not among them. The carving controller keeps a single SculptMeshState across levels, and CreateMesh promises to take the earlier target and hit-count buffers out of the disposable, which releases them, before the new ones go in. If that promise broke, every level start would leave two more buffers alive, and checks made after a first build could not notice.

I call CreateMesh a second time directly on the state that Build returns, rather than calling Build twice. Build reads the sculpture into a fresh state, so a second Build has no earlier buffers to replace. I leave the averaged normals alone, because they belong to ComputeMergedNormals and the block step only reads their result as colours. The test holds its own shared pointers to the two earlier buffers. Otherwise they could vanish with the state's pointers, and I could not tell an explicit release from a lost reference.

With a one-vertex sculpture, resolution 2 gives 8·8 = 64 targets and 8 hit counts, and the disposable holds three entries: averaged normals, targets and hit counts. After the second call at resolution 3 there must be 8·27 = 216 targets and 27 hit counts, with the count still at three. If the earlier pair stayed registered, the count would be five. Changing the resolution matters, since at an unchanged one a stale buffer would have the right length.

Lengths alone do not prove that the contents are new, so I also compare the targets bit for bit with the plain reference loop and the triangles with reference::DefineTriangles(3). The mold must show the state's current mesh as well. All of this follows from the documented behaviour of CreateMesh, so only the tests and their summary need to change.

@@ -2,9 +2,10 @@
  * Checks the carving block and its vertex targets against hand-worked values and against plain
  * reference loops. A fixture reads a sculpture mesh, computes its merged normals and then builds
  * the block; the order matters because the second step stores the averaged normals as colours,
- * which the target search reads. The block tests cover layout, normals, refused resolutions and
- * baked data. The target tests cover the cone, ties, zero normals and irregular input, ending with
- * serial and parallel runs that must both match the reference exactly.
+ * which the target search reads. The block tests cover layout, normals, refused resolutions, a
+ * second build on the same state and baked data. The target tests cover the cone, ties, zero
+ * normals and irregular input, ending with serial and parallel runs that must both match the
+ * reference exactly.
  */
 #include "carving/block_mesh.h"
 
@@ -150,6 +151,25 @@
     // the two refused calls received.
     CreateMesh(state, 20, nullptr, mold, disposable);
     EXPECT_EQ(state.superMesh->Vertices().size(), 64000u);
+}
+
+TEST_F(CarvingBlock, ASecondBuildOnTheSameStateReleasesTheEarlierBuffers) {
+    SculptMeshState state = Build(MakeMesh({glm::vec3(0.0f, 1.0f, 0.0f)}, {}, {}), 2);
+    // Held here so that the buffers can still be asked whether they were released.
+    const auto earlierTargets = state.targetPositions;
+    const auto earlierHits = state.cubesHitCount;
+    ASSERT_EQ(disposable.Count(), 3u);
+
+    CreateMesh(state, 3, nullptr, mold, disposable);
+    EXPECT_FALSE(earlierTargets->IsCreated());
+    EXPECT_FALSE(earlierHits->IsCreated());
+    EXPECT_EQ(disposable.Count(), 3u);  // the new pair took the place of the earlier one
+    EXPECT_EQ(state.cubesHitCount->Length(), 27);
+    EXPECT_EQ(mold.GetMesh(), state.superMesh);
+    EXPECT_EQ(state.superMesh->Triangles(), reference::DefineTriangles(3));
+    const auto expected = reference::DefineVerticesAndTargetPositions(3, state.insideMeshVerticesBufferArray,
+                                                                      state.insideMeshColorsBufferArray);
+    EXPECT_TRUE(SameBits(expected.targetPositions, state.targetPositions->AsSpan()));
 }
 
 TEST_F(CarvingBlock, BakedDataIsCopiedInsteadOfComputed) {
